When the high-pass or low-pass is switched off and its enable fade ends partway through a chunk, with the other filter off as well, the whole chunk passes unfiltered. The rest of the fade is lost, so the output jumps, and where it jumps depends on the chunk size. The fade should be heard to its end whatever the chunk length, and chunks with both filters already off should still pass unchanged.

The shortcut in `filter` for faded-out filters asks each enable ramp whether it is idle with a target of 0. By then, `process` has already called `fillLists`, which advances the enable ramps by the whole chunk while writing `hpOn` and `lpOn`. A fade to 0 that finishes inside the chunk therefore looks the same as one that finished long ago. If the cutoffs are still and the other filter is also at 0, `keepWarm` runs and the samples are left as they are, although the amounts in the list start above 0.

Take a high-pass fade with four samples left, falling from 1 to 0, in a chunk of at least four samples with the low-pass already off. The list holds 0.75, 0.5, 0.25 and then 0. If the first input sample is 1.0 and the high-pass gives 0.2 for it, the blend should be 1.0 + (0.2 - 1.0) * 0.75 = 0.4. The present lines output 1.0. When the ramp has been at 0 since before the chunk, 1.0 is the right answer, and it stays 1.0 afterwards. The ramps last 30 ms, so a chunk at least that long can lose an entire fade, while shorter chunks lose only its last part.

The question has to be asked before the ramps move, so I make the decision in `process`, after the cutoffs are set and before `fillLists`. The result then picks between `keepWarm` and `filter` once the gain and mid/side step is done. `filter` loses its shortcut and always blends by the recorded amounts. The conditions themselves stay the same: still cutoffs, both enables idle at 0, and matching coefficients in the two channels. `hpMoving` and `lpMoving` are already computed in `process`. The coefficients are also settled at that point, because idle cutoffs are applied just above.

I could instead have left the shortcut in `filter` and looked at `heldValues`, whose count is cleared when a list is filled from a moving ramp. That would work, but it would make an audible decision rest on bookkeeping meant to save writes. Scanning both amount lists for zeros would also be correct, but it costs a pass over every chunk to learn something the ramps can say directly. Passing a flag into `filter` would change its declaration for no gain.

A fade-in that completes inside a chunk was never affected, since its target is not 0. If both fades end in the same chunk, the new decision sees both still smoothing and takes the normal path, and the next chunk can use the shortcut. A test should switch one filter off while the other is already off and process the same signal with a chunk that contains the end of the fade and with much smaller chunks. The two outputs should agree within a small tolerance rather than bit for bit, because `keepWarm` advances the memories in double. A second check should confirm that a chunk starting with both enables at 0 still passes its samples unchanged.

@@ -186,9 +186,23 @@
         setCutoffs (ch, hpMoving ? 0.0f : cutoffs.highPass (ramps.hpfFreqRamp.getCurrentValue()),
                     lpMoving ? 0.0f : cutoffs.lowPass (ramps.lpfFreqRamp.getCurrentValue()));
 
+    // Both filters faded out for the whole chunk: the samples pass as they are (x + (y - x) * 0),
+    // and only the memories move on, both filters seeing the unfiltered input. This is asked
+    // before the lists are filled: filling them advances the enable ramps, and a fade that ends
+    // inside this chunk would then look as if it had been over from the first sample.
+    const auto fadedOut = [] (const EngineRamps::Ramp& enable) { return ! enable.isSmoothing() && enable.getTargetValue() == 0.0f; };
+    const auto onlyKeepWarm = ! hpMoving && ! lpMoving
+                              && fadedOut (ramps.hpfEnableRamp) && fadedOut (ramps.lpfEnableRamp)
+                              && WarmTptPair::alike (hpfFilter[0], hpfFilter[1])
+                              && WarmTptPair::alike (lpfFilter[0], lpfFilter[1]);
+
     fillLists (ramps, stereo, numSamples);
     applyGainAndMidSide (left, right, numSamples);
-    filter (left, right, numSamples, ramps, fs);
+
+    if (onlyKeepWarm)
+        keepWarm (hpfFilter, lpfFilter, left, right, numSamples);
+    else
+        filter (left, right, numSamples, ramps, fs);
 }
 
 template <typename Sample>
@@ -322,17 +336,6 @@
         return x + (lp.template process<false> (x) - x) * lpAmount[i];
     };
 
-    // Both filters faded out for the whole chunk: the samples pass as they are (x + (y - x) * 0),
-    // and only the memories move on, both filters seeing the unfiltered input.
-    const auto fadedOut = [] (const EngineRamps::Ramp& enable) { return ! enable.isSmoothing() && enable.getTargetValue() == 0.0f; };
-
-    if (! hpMoving && ! lpMoving && fadedOut (ramps.hpfEnableRamp) && fadedOut (ramps.lpfEnableRamp)
-        && WarmTptPair::alike (hpfFilter[0], hpfFilter[1]) && WarmTptPair::alike (lpfFilter[0], lpfFilter[1]))
-    {
-        keepWarm (hpfFilter, lpfFilter, left, right, numSamples);
-        return;
-    }
-
     if (! hpMoving && ! lpMoving)
     {
         // Both channels in one loop, so their recursions overlap.
